In the AVX2 sharing-row kernel, a group that the row holds in full looks up colours for all sixteen pixels, even when the run covers only a few of them. The other look-ups depend on luminances that are not the run's, and their results are discarded, so short runs read unrelated parts of the colour table. For such groups, look up colours only for the pixels being written. The decoded pixels must stay exactly the same.

When `fits` is true, `put` receives sixteen pixel indices in `i0` and `i1` and must write only the pixels in [from, count). The present code calls `_mm256_i32gather_epi32` on both index vectors, which reads the table for all sixteen lanes. Only afterwards does it build `mask` from `from` and `count`, and use it in the blend to keep the row's old values outside the range. The written pixels are therefore right, but the restriction comes too late to apply to the table reads.

This matters because the lanes outside the range do not belong to the run. The kernel's contract allows it to read a few symbols past the last pair but says that it never uses them. Here the luminances of the lanes past `count` follow from such symbols, and they choose which table entries are read. The entries are discarded, but the reads can still bring in cache lines that no written pixel needs. Runs on camera footage are mostly short, so this is the common case.

Take `from` = 1 and `count` = 6. The present lines read sixteen entries, and the blend keeps five of them, lanes 1 to 5. With `count` = 0, which happens when the first pair stops the walk, they read sixteen entries and keep none. With the range applied to the gathers, the first case reads five entries and the second reads none. A full group with `from` = 0 and `count` = 16 still reads sixteen.

I use `_mm256_mask_i32gather_epi32`, which skips a lane whose mask is clear. It needs 32-bit masks, so I compare `from` and `count` with lane numbers 0 to 7 and 8 to 15 separately. The blend still needs a 16-bit mask, which I get by packing the two 32-bit masks with signed saturation, so that -1 stays all ones and 0 stays 0. The pack works within 128-bit halves, as the colours' pack does, so the mask needs the same 0xD8 permute to line up with `px`.

A branch that skips the second gather when `count` is at most 8 would be simpler, but it would depend on the run's length, which is hard to predict, and it would still read unneeded entries in the first half. I could also pass the row's old pixels as the gather's source and drop the blend. Then each gather would wait for a load from the row, which may overlap what the previous run has just stored, and that would probably chain short runs together. A zero source avoids this, and the blend goes on supplying the old pixels.

The branch for groups that do not fit keeps its call to `putPixelsAtRowEnd`. The comment above the static assertion needs a small correction, because a gather lane now reads its 32 bits only when its mask is set. The assertion itself still matters, since an active lane at the last entry reads into the following table. The pixels do not change, so the byte-for-byte comparison with the scalar reference remains the right test. It should cover both values of `from`, an empty range, counts on both sides of 8, and a full group, with recognisable old values around the run. Those cases would expose a mask packed in the wrong order, though the number of table reads does not show in the pixels.

@@ -13,8 +13,9 @@
 
 namespace zov {
 
-// A gather lane reads the 32 bits at its entry and keeps the low half: the last entry's high half
-// is the first of the table that follows in ColourTables, so no read leaves the tables.
+// A gather lane whose mask is set reads the 32 bits at its entry and keeps the low half: the last
+// entry's high half is the first of the table that follows in ColourTables, so no read leaves the
+// tables. A lane whose mask is clear reads nothing.
 static_assert(offsetof(ColourTables, rgbToYc) ==
               offsetof(ColourTables, ycToRgbByChroma) + sizeof(ColourTables::ycToRgbByChroma));
 
@@ -22,7 +23,10 @@
 // inserts the sixteen colours one by one (two instructions each on the shuffle port, which the
 // running sums and unpacks already keep busy). `colours` is ColourTables::ycToRgbByChroma.
 SharingPairsDone sharingPairsAvx2(const SharingPairs& j, const uint8_t* symbols, int pairs, int y) {
-  const __m256i lanes = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  // The numbers of a group's sixteen pixels, split as the two gathers take them.
+  const __m256i lanes0 = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i lanes1 = _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15);
+  const __m256i zero = _mm256_setzero_si256();
   const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
   const int* const table = reinterpret_cast<const int*>(j.colours);
   const auto put = [&](uint16_t * out, bool fits, __m128i c0, __m128i c1, __m128i y0, __m128i y1,
@@ -32,12 +36,22 @@
     const __m256i i1 =
         _mm256_or_si256(_mm256_slli_epi32(_mm256_cvtepu16_epi32(c1), 5), _mm256_cvtepu16_epi32(y1));
     if (fits) {
-      const __m256i a = _mm256_and_si256(_mm256_i32gather_epi32(table, i0, 2), lowHalf);
-      const __m256i b = _mm256_and_si256(_mm256_i32gather_epi32(table, i1, 2), lowHalf);
+      // Only the pixels [from, count) are looked up: past them the luminances come from symbols
+      // that are not the run's, and would fetch lines of the table that no pixel needs.
+      const __m256i first = _mm256_set1_epi32(from);
+      const __m256i end = _mm256_set1_epi32(count);
+      const __m256i in0 = _mm256_andnot_si256(_mm256_cmpgt_epi32(first, lanes0),
+                                              _mm256_cmpgt_epi32(end, lanes0));
+      const __m256i in1 = _mm256_andnot_si256(_mm256_cmpgt_epi32(first, lanes1),
+                                              _mm256_cmpgt_epi32(end, lanes1));
+      const __m256i a =
+          _mm256_and_si256(_mm256_mask_i32gather_epi32(zero, table, i0, in0, 2), lowHalf);
+      const __m256i b =
+          _mm256_and_si256(_mm256_mask_i32gather_epi32(zero, table, i1, in1, 2), lowHalf);
       const __m256i px = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
-      const __m256i mask = _mm256_andnot_si256(
-          _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<int16_t>(from)), lanes),
-          _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<int16_t>(count)), lanes));
+      // Packed in the same order as the colours, so that each pixel meets its own mask. The
+      // blend, not the gathers' source, keeps the row's pixels: no look-up waits for the row.
+      const __m256i mask = _mm256_permute4x64_epi64(_mm256_packs_epi32(in0, in1), 0xD8);
       __m256i* const o = reinterpret_cast<__m256i*>(out);
       _mm256_storeu_si256(o, _mm256_blendv_epi8(_mm256_loadu_si256(o), px, mask));
     } else {
